In the report preview, the only zoom control in the toolbar is the combo of fixed choices. Reading small print and then returning to the whole sheet means opening that list each time.

Please let the user go one zoom choice larger or smaller directly: with a pair of buttons beside the combo, with Ctrl and plus or minus, and with Ctrl and the mouse wheel over the page. Steps should start from the zoom actually on show, including when it comes from page width or whole page, and the combo should show the resulting choice. The wheel without Ctrl must keep scrolling.

Today the zoom group box receives exactly one widget, TavrinComboBox1, which gets one item per row of kZooms. The zoom changes when the user picks an item and the combo emits activated. There is no notion of "a bit larger" next to it. A reader who wants the next size has to open the list, find the current entry and pick its neighbour.

That is worst in the page-width and whole-page modes. The combo then shows a name such as "Largura da Página" instead of a number, so the user cannot tell which percentage would be larger than what is on the screen. Stepping by combo index does not help either. The row after "Largura da Página" is "Página Inteira", which is another fitting mode and may well be smaller.

So a step has to start from the zoom on show rather than from the selected row. The viewer already provides this: zoomPercent() is declared as the zoom on show, with 100 as the paper's real size. I compare that number with the Percent rows of kZooms and take the nearest one on the wanted side. The fitting modes are skipped as targets, because they have no fixed size to compare.

I want this comparison in a small free function, zoomVizinho, which takes the current percentage and a direction of 1 or -1. It returns a row number, or -1 when no percentage lies further that way. It reads only the table, so the steps follow automatically if a percentage is added later, and the rows need not be sorted by size.

Take a page width that works out at 137 percent. Under the present lines the user sees "Largura da Página" and has to guess. With the new function, a step up gives the 150 row at a distance of 13, and a step down gives the 100 row at a distance of 37. A step up from 150 finds nothing and returns -1, so the zoom and the combo both stay where they are.

Two details need care. The percentage on show is a double and may come back a hair away from the value that was set. I therefore treat a row closer than half a point as the zoom already on show; otherwise a press could appear to do nothing. A fitted zoom of 99.8 consequently steps up to 150 and not to 100, which is what a user expects from a visible step.

The other detail is that 100 percent appears twice in the table, once as "Tamanho Normal" and once as "100%". Both rows produce the same distance. Using <= in the comparison lets the later one win, so the combo shows the plain percentage, in keeping with the neighbours it shows for the other steps. The result on the page is the same for either row.

For applying the step, I reuse aplicaZoom instead of calling the viewer directly. The combo index is set first, and since activated is not emitted for an index set in code, the zoom is applied once and not twice. One lambda, passaZoom, does this for both buttons, their shortcuts and the wheel, so the three ways cannot drift apart.

The buttons come from the existing botao helper, which the paging buttons probably use as well, and they are connected through clique, so an exception reaches the same guard as for the other buttons. I put Ctrl++ and Ctrl+- on the buttons themselves. A button shortcut works across the window, so it does not depend on the focus being in the page box. The alternative was to treat these as two more keys of the page box, but then they would stop working while the focus is elsewhere.

The header stays as it is, so the buttons cannot become public members like the others. They get object names, and traduz finds them under GB_Zoom by those names. This keeps their tooltips following a language change. The tooltip also carries the shortcut in its native text, since nothing else on the toolbar would reveal it. The two new Portuguese texts still have to be checked against the translation catalogues.

The wheel needs a little state. An ordinary mouse sends 120 units per notch, but fine wheels and touchpads send smaller pieces, and one step for every piece would run through the table in an instant. I give this to a small event filter class, RodaZoom, which keeps the remainder between events. Putting it into the dialog's own event filter would need a member in the header or a static variable shared by all previews.

For example, four events of 30 units with Ctrl held add up to 120 and make one step larger. A single event of -240 makes two steps smaller. If the direction turns, the remainder is dropped, so a half-finished turn does not delay the first step the other way. An event without Ctrl also clears the remainder, and it is passed on untouched, so plain scrolling still works.

RodaZoom is installed on the viewport, because that is the widget that receives wheel events in a QAbstractScrollArea. Qt runs the most recently installed filter first, so it sees the event before the scroll area does. Events with Ctrl are consumed even at the end of the range; otherwise the page would suddenly start scrolling there. The callback is wrapped in velta::guard, because an exception must not travel through Qt's event dispatch. The filter is a child of the viewport, so their lifetimes match.

I leave the two buttons enabled at the ends, where they simply do nothing. Greying them out through zoomChanged would mean a second piece of state to keep correct through resizes and mode changes. Tests should pin down a step from a fitted zoom in both directions, the "100%" row being chosen over "Tamanho Normal", and no change above 150 percent. For the wheel, they should cover split notches and confirm that scrolling without Ctrl leaves the zoom alone. Callers of Execute need no change, because the report, the document and printing are not involved.

@@ -28,6 +28,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,8 +48,8 @@
     // Read only when modo is Percent; the other modes leave it at 0.
     double percentual;
 };
-// The row number is the combo index used by aplicaZoom and traduz, so the order matters; showEvent
-// relies on row 0 being the opening zoom.
+// The row number is the combo index used by aplicaZoom, traduz and zoomVizinho, so the order
+// matters; showEvent relies on row 0 being the opening zoom. The percentages need not be sorted.
 constexpr Zoom kZooms[] = {
     {QT_TRANSLATE_NOOP("TF_Preview", "Largura da Página"), report::PreviewWidget::ZoomMode::PageWidth, 0},
     {QT_TRANSLATE_NOOP("TF_Preview", "Página Inteira"), report::PreviewWidget::ZoomMode::WholePage, 0},
@@ -74,6 +78,74 @@
 {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
+
+// A row closer than this to the zoom on show, in percentage points, counts as that same zoom.
+constexpr double kFolgaZoom = 0.5;
+
+// The row of kZooms with the next larger (sentido 1) or next smaller (sentido -1) percentage than
+// atual, or -1 when there is none. A page width that comes to 137% goes up to 150% and down to
+// 100%; from 150% there is nothing larger.
+int zoomVizinho(double atual, int sentido)
+{
+    int vizinho = -1;
+    double menor = 0;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        if (kZooms[i].modo != report::PreviewWidget::ZoomMode::Percent)
+            continue;
+        // Negative for the rows on the other side of the zoom on show.
+        const double distancia = (kZooms[i].percentual - atual) * sentido;
+        if (distancia < kFolgaZoom)
+            continue;
+        // 100 stands twice, as "Tamanho Normal" and as "100%": on a tie the later row, the plain
+        // percentage, is taken.
+        if (vizinho < 0 || distancia <= menor) {
+            vizinho = i;
+            menor = distancia;
+        }
+    }
+    return vizinho;
+}
+
+// Turns Ctrl and the wheel over a widget into zoom steps; the wheel alone passes through and
+// scrolls as usual. Belongs to the widget it watches.
+class RodaZoom : public QObject {
+public:
+    // passo receives 1 for larger and -1 for smaller, and must not throw.
+    RodaZoom(QWidget *alvo, std::function<void(int)> passo) : QObject(alvo), m_passo(std::move(passo))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *roda = static_cast<QWheelEvent *>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = roda->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_resto < 0) || (delta < 0 && m_resto > 0))
+            m_resto = 0;
+        m_resto += delta;
+        for (; m_resto >= kEntalhe; m_resto -= kEntalhe)
+            m_passo(1);
+        for (; m_resto <= -kEntalhe; m_resto += kEntalhe)
+            m_passo(-1);
+        // Consumed even when no step was left, so the page does not scroll at the last zoom.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel; fine wheels and touchpads send it in pieces.
+    static constexpr int kEntalhe = 120;
+
+    std::function<void(int)> m_passo;
+    int m_resto = 0;
+};
 
 } // namespace
 
@@ -141,7 +213,16 @@
     // the indexes stay aligned with the table.
     for (const Zoom &z : kZooms)
         TavrinComboBox1->addItem(QString::fromUtf8(z.texto));
+    // traduz finds these two by name to give them their tooltips.
+    auto *diminuiZoom = botao(GB_Zoom, "B_DiminuiZoom", pequeno);
+    diminuiZoom->setText(QStringLiteral("-"));
+    diminuiZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *aumentaZoom = botao(GB_Zoom, "B_AumentaZoom", pequeno);
+    aumentaZoom->setText(QStringLiteral("+"));
+    aumentaZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    zoom->addWidget(diminuiZoom);
     zoom->addWidget(TavrinComboBox1);
+    zoom->addWidget(aumentaZoom);
     linha->addWidget(GB_Zoom);
     linha->addStretch(1);
 
@@ -200,6 +281,19 @@
     clique(B_PaginaAnterior, [this] { ppViewer1->previousPage(); });
     clique(B_ProximaPagina, [this] { ppViewer1->nextPage(); });
     clique(B_UltimaPagina, [this] { ppViewer1->lastPage(); });
+    // Starts from the zoom on show and not from the combo, whose first choices have no percentage
+    // of their own.
+    auto passaZoom = [this](int sentido) {
+        const int escolha = zoomVizinho(ppViewer1->zoomPercent(), sentido);
+        if (escolha < 0)
+            return;
+        TavrinComboBox1->setCurrentIndex(escolha);
+        aplicaZoom(escolha);
+    };
+    clique(diminuiZoom, [passaZoom] { passaZoom(-1); });
+    clique(aumentaZoom, [passaZoom] { passaZoom(1); });
+    // The viewport, not the viewer, is the widget that receives the wheel.
+    new RodaZoom(ppViewer1->viewport(), velta::guard(this, passaZoom));
     // activated comes only from a choice by the user; setting the index in code does not emit it,
     // which is why showEvent calls aplicaZoom itself.
     connect(TavrinComboBox1, &QComboBox::activated, this,
@@ -235,6 +329,13 @@
     B_UltimaPagina->setToolTip(tr("Última página"));
     NumEdit1->setToolTip(tr("Ir para a página ..."));
     GB_Zoom->setTitle(tr("Zoom"));
+    // The shortcut goes into the tooltip, as no menu item shows it.
+    auto dicaZoom = [this](const char *nome, const QString &texto) {
+        auto *b = GB_Zoom->findChild<QToolButton *>(QLatin1String(nome));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(texto, b->shortcut().toString(QKeySequence::NativeText)));
+    };
+    dicaZoom("B_DiminuiZoom", tr("Diminuir o zoom"));
+    dicaZoom("B_AumentaZoom", tr("Aumentar o zoom"));
     // Translates from the table and not from the text on display, so changing language several
     // times still finds the right key.
     for (int i = 0; i < TavrinComboBox1->count(); ++i)
